Loading a late frame of a WebP animation shows no sign of life: libwebp has to compose each frame up to the wanted one, and during that time no progress is reported and a cancel is not noticed. Percentages only start once the finished canvas is being copied into the bitmap. The load should report progress while the frames are composed and should stop at the next frame when it is cancelled. The percentage should keep rising through the copy of the rows. The decoded picture, its display time and the failure messages must stay as they are.

The frame loop in DecodeAnimation calls WebPAnimDecoderGetNext once for each frame from 0 to index, because a later canvas builds on the earlier ones. Nothing in that loop touches the progress sink or reads the abort flag. The TVXRowProgress is created only after the loop and after VXCodecAllocate, and it counts canvas_height rows. For a high ImageIndex, most of the work is therefore probably done before the user hears anything, and the percentages describe only the final copy.

A cancel has the same blind spot. If the abort flag is set while frames are being composed, the loop still runs to index, the bitmap is allocated, and the flag is first read by progress.Step after row 0 has been stored. The reader contract in io/reader.h asks for progress per row, and row_progress.h promises that a cancelled load stops at the next row. For an animation the natural counterpart is to stop at the next frame, since a single WebPAnimDecoderGetNext call offers no way to interrupt it.

I want one continuous scale, not two. A separate TVXRowProgress for the frames followed by the existing one for the rows would run to 100 and then jump back to the start, which looks broken in a progress bar. So I create a single TVXRowProgress before the first frame and give it a total that covers both phases. Each composed frame counts as canvas_height rows, and the copy counts as canvas_height rows more, which makes (index + 2) * canvas_height steps. That weight is a simplification: composing a frame usually costs more than copying the canvas once. It still spreads the percentages over the frames, and it needs no estimate of how expensive each frame is.

The loop moves into its own function, ComposeFrames, which returns the canvas and the display time of the last frame. Its first call is Step(0), so a load that is already cancelled composes nothing and a listener gets a 0 at the start. After each frame it calls Step with the frames done times FrameSteps and returns false when the load is to stop. The failure text for a frame libwebp cannot decode is the same and still names k. In the row loop, the steps continue from composed, so the first stored row reports composed + 1 steps done.

Take ImageIndex 3 on a canvas 100 rows high. At present all four frames are composed in silence, then the rows report 1, 2, 3 and so on up to 100. With the new total of 500 steps, each step is worth 0.2 percent: the load reports 0 before the first frame, then 20, 40, 60 and 80 after the four frames, and the rows take it from 80 to 100. If the listener cancels when it sees 40, only two frames have been composed. Today there is no report at that point, and a flag set from elsewhere at the same moment is noticed only after all four frames and one stored row.

The first frame alone behaves sensibly too. With ImageIndex 0 and the same canvas the total is 200 steps, so the load reports 0, then 50 once the frame is composed, and the rows cover the second half. The products are computed in int64_t, so a large index times the canvas height does not overflow an int.

On a cancel during composition, DecodeAnimation returns before SetImageDelayTime and VXCodecAllocate, so this function neither sets a display time nor allocates the bitmap for a picture nobody will see. On success the delay is still timestamp minus previous for the last frame. A caller will notice earlier reports than before, and different percentages for an animation.

A test should load a later frame with a recording sink and check that the values never fall, that some arrive before the rows start, and that the last one is 100. The test should use a round total such as 500, because Step truncates and an inexact 100 / total could end at 99, as the row count alone already allows. A second test should cancel at the first report above 0, then check that the load stops and the bitmap stays empty. Comparing pixels and display time with the expected frame guards the rest.

@@ -6,7 +6,9 @@
 // extended file (its ICCP chunk) goes into the parameters record, only stored; its Exif block (the
 // EXIF chunk) into the EXIF_ fields, its XMP packet (the "XMP " chunk) into XMP_Info. An
 // animation's loop count goes into WEBP_LoopCount as the record counts it (plays after the first)
-// and the shown frame's display time into WEBP_DelayTime.
+// and the shown frame's display time into WEBP_DelayTime. An animation's progress runs over the
+// frames composed to reach the shown one and then over its rows; a cancelled load stops at the
+// next frame or row.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -117,6 +119,24 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Composes frames 0 to Index: Canvas is then the one shown at frame Index (the decoder's own
+// memory) and Delay that frame's display time in milliseconds. Each frame counts as FrameSteps
+// steps of Steps; the abort flag is read before the first frame and after each one. False when
+// the load was cancelled or a frame could not be decoded (the load then failed).
+bool ComposeFrames(WebPAnimDecoder* Dec, int Index, int64_t FrameSteps, TVXRowProgress& Steps, uint8_t*& Canvas,
+                   int& Delay, TProgressRec& Progress) {
+  if (!Steps.Step(0)) return false;
+  int timestamp = 0, previous = 0;
+  for (int k = 0; k <= Index; ++k) {
+    previous = timestamp;
+    if (!WebPAnimDecoderGetNext(Dec, &Canvas, &timestamp) || !Canvas)
+      return VXAbort(Progress, "libwebp could not decode frame " + std::to_string(k) + " of the animation");
+    if (!Steps.Step((int64_t(k) + 1) * FrameSteps)) return false;
+  }
+  Delay = timestamp - previous;
+  return true;
+}
+
 // A pass over a byte of a canvas counted as a sixteenth of decoding a byte of samples: libwebp
 // composes 100 frames on a 1024 x 1024 canvas, 800 MB of passes, in 0.3 s.
 constexpr int64_t kCanvasPassesPerSample = 16;
@@ -151,6 +171,7 @@
 }
 
 // An animation: the number of frames, and with !Preview the canvas shown at frame ImageIndex.
+// Composing a frame counts in the progress as much as storing the whole canvas.
 bool DecodeAnimation(const uint8_t* Data, size_t Size, const WebPBitstreamFeatures& f, TVXBitmap& Bitmap,
                      TIOParams& IOParams, TProgressRec& Progress, bool Preview) {
   // The frame count comes from the demultiplexer: the animation decoder allocates its canvases as
@@ -177,19 +198,17 @@
   if (!dec) return VXAbort(Progress, "libwebp could not read the animation");
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return VXAbort(Progress, "libwebp could not read the animation");
+  const int64_t rows = info.canvas_height;
+  const int64_t composed = (int64_t(index) + 1) * rows;  // the steps of the frames, before the rows
+  TVXRowProgress progress(Progress, composed + rows);
   uint8_t* canvas = nullptr;
-  int timestamp = 0, previous = 0;
-  for (int k = 0; k <= index; ++k) {
-    previous = timestamp;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
-      return VXAbort(Progress, "libwebp could not decode frame " + std::to_string(k) + " of the animation");
-  }
-  IOParams.SetImageDelayTime(timestamp - previous);
+  int delay = 0;
+  if (!ComposeFrames(dec.get(), index, rows, progress, canvas, delay, Progress)) return false;
+  IOParams.SetImageDelayTime(delay);
   if (!VXCodecAllocate(Bitmap, int(info.canvas_width), int(info.canvas_height), vx24RGB, true, Progress)) return false;
-  TVXRowProgress progress(Progress, info.canvas_height);
   for (int y = 0; y < int(info.canvas_height); ++y) {
     VXCodecStoreRow8(Bitmap, y, canvas + size_t(y) * info.canvas_width * 4, 4);
-    if (!progress.Step(y + 1)) return false;
+    if (!progress.Step(composed + y + 1)) return false;
   }
   return true;
 }
